The command-line tests check that a failed conversion creates no drawing, but not that it spares a DXF file already there from an earlier run. Pin that down for the error cases and for refused and missing inputs, because losing a good drawing to a failed rerun would be data loss.

The error loop checks the result line and then asserts that nothing exists under `OutputFileName(input.string())`. That only covers a folder without a drawing. A user who reruns the converter usually has the DXF from the previous run beside the input. If the program truncated that file before it hit the fault, the present assertion could not notice, since no test file stands there beforehand. The contract in `conversion_run.h` is clear: a fault or an error from the line source leaves no file written or changed, and a refused header means that nothing was touched.

For the error cases I keep the existing absence check and then run the same arguments a second time with a small file in the drawing's place. Writing that file before the first run would be shorter, but it would replace the check that no drawing appears from nothing, and both checks are worth having. The second run must also give exit status 1 and the same standard output as the first, so that the comparison of bytes really follows a failed conversion.

Refused and missing inputs probably stop before any drawing is begun, so they deserve a test of their own. One batch can hold both, and I expect the refusal line followed by the open error with `ENOENT`. Checking these lines matters, because unchanged drawings alone would also be found if the program had ended early for some other reason. For the refused input I use a binary PLY header with a vertex body that is cut short.

Take an input `scan.ply` that fails. Today the loop only learns that `scan.dxf` is absent afterwards. With the second run, `scan.dxf` holds `0\r\nEOF\r\n` beforehand and must hold exactly those bytes afterwards, so an emptied, replaced or deleted file fails the test. In the new test, `missing.dxf` likewise keeps its bytes although `missing.ply` does not exist. `SameBytes` reports the sizes and the first difference, which is enough to tell truncation from replacement.

@@ -169,8 +169,31 @@
     EXPECT_EQ(run.Out, ResultLine(input, c.message));
     // A conversion that ended in an error must leave no drawing under the input's default output
     // name.
-    EXPECT_FALSE(std::filesystem::exists(OutputFileName(input.string())));
-  }
+    const std::filesystem::path drawing = OutputFileName(input.string());
+    EXPECT_FALSE(std::filesystem::exists(drawing));
+    // Nor may it touch a drawing that an earlier run left there.
+    WriteBytes(drawing, "0\r\nEOF\r\n");
+    const CliRun again = RunCli(args);
+    EXPECT_EQ(again.ExitStatus, 1);
+    EXPECT_EQ(again.Out, run.Out);
+    EXPECT_TRUE(SameBytes(ReadBytes(drawing), "0\r\nEOF\r\n"));
+  }
+}
+
+// An input that cannot be converted at all must leave an earlier run's drawing as it was, too.
+TEST_F(CliBatchTest, ARefusedOrMissingInputKeepsTheEarlierDrawing) {
+  const std::filesystem::path refused = Path("binary.ply");
+  const std::filesystem::path missing = Path("missing.ply");
+  WriteBytes(refused, "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty float x\n"
+                      "property float y\nproperty float z\nend_header\n\x01\x02\x03");
+  WriteBytes(Path("binary.dxf"), "0\r\nEOF\r\n");
+  WriteBytes(Path("missing.dxf"), "0\r\nEOF\r\n");
+  const CliRun run = RunCli({refused.string(), missing.string()});
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(run.Out, ResultLine(refused, kRefused) +
+                         ResultLine(missing, EFOpenError(missing.string(), ENOENT).Message()));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("binary.dxf")), "0\r\nEOF\r\n"));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("missing.dxf")), "0\r\nEOF\r\n"));
 }
 
 // The input is good, so the failure belongs to the output: the line gives the not-written message
